The fake host in the quick pad tests keeps only the first 1024 bytes of a recalled loop, so damage to a longer loop after that point would go unnoticed. The host should record the whole loop, and recalling long loops should be tested.

LoadLoop in the fake host makes a 1024-byte string, calls stream.read once with that size and shrinks the string to the returned count. Whatever the stream holds after byte 1024 is never read, and nothing signals that it was left behind. The call log then holds "load " plus a prefix of the loop, which looks like a complete recall. QuickPadBank keeps a loop of any length in its entry, so the limit belongs to the fake and not to the code under test.

A loop of 1025 bytes, 1024 times 'A' and then 'z', shows the problem. Under the present lines the log gets "load " and the 1024 'A's, and the 'z' is lost. A bank that dropped or garbled that last byte would leave exactly the same log. With repeated reads, the first gives 1024 bytes, the second gives the 'z' and the third should give 0, so the log holds the full text. A short loop such as "B" still logs as "load B", with " notify" after it when flags is not 0.

I could enlarge the buffer, but that only moves the limit to another number. Asking the stream for its remaining length is not possible either, because CUniStream declares no such method; only CUniMemoryReader has remaining(). Reading chunks until the count is 0 needs nothing beyond read itself. It does rely on the stream that recallPad passes giving 0 at its end. That is probably so, since the single read already has to stop at the end of a short loop for its text to come out right.

The test should store and recall loops around the chunk size: 1024 bytes, which fills one read exactly, 1025, which spills over by one byte, and 3000, which takes several reads. Each loop ends in a 'z' that differs from the bytes before it, so a lost tail cannot pass for a whole loop. Comparing the complete call log also confirms that each store and recall reaches the host once.

@@ -23,10 +23,10 @@
     return true;
   }
   bool LoadLoop(CUniStream& stream, int flags) override {
-    std::string bytes(1024, '\0');
-    // Reads at most 1024 bytes, then shrinks to the count actually read so the call log holds just
-    // the loop's text.
-    bytes.resize(stream.read(bytes.data(), 1024));
+    std::string bytes;
+    char chunk[1024];
+    // Reads until the stream gives nothing more, so the call log holds the loop's whole text.
+    while (const std::uint32_t count = stream.read(chunk, sizeof(chunk))) bytes.append(chunk, count);
     calls.push_back("load " + bytes + (flags ? " notify" : ""));
     return true;
   }
@@ -110,3 +110,16 @@
     EXPECT_EQ(listed(bank), c.entries) << c.what;
   }
 }
+
+TEST(QuickPadBank, RecallsLongLoopsWhole) {
+  // One full read of the host, one byte more, and several reads.
+  for (const std::size_t size : {1024u, 1025u, 3000u}) {
+    TextHost host;
+    QuickPadBank bank;
+    bank.bind(host);
+    host.loop = std::string(size - 1, 'A') + "z";  // the last byte shows a lost tail
+    bank.storePad(2);
+    bank.recallPad(2, false);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "load " + host.loop})) << size;
+  }
+}
